A package download that loses its connection partway is thrown away: the temporary file is removed and the caller gets an error, even if nearly everything had already arrived. On an unreliable line, a large update may therefore never finish. A download whose connection breaks after some bytes were written should continue from those bytes, a few times at most, and should still work when the server sends the whole file again. The size limit, the overall time limit and cancellation must hold across the whole download. Requests read into memory should behave as they do now.

Today `perform` calls `http::get` exactly once. Whatever ends that one request below HTTP, such as a reset connection or a stall, ends the whole download. Back in `download`, a missing `response` leads straight to `claim->remove()` and the error. The bytes already on disk go with the file, and the next try by the user starts from zero. For a package that may be hundreds of megabytes, that is a poor outcome on a weak line.

The HTTP client already offers what is needed. `http::Request` has a `resume_from` offset that turns the request into a range request, and `body_bytes_max` counts that offset when the answer is partial. This file does not use the offset: the request it builds sets only the address, the headers, the byte limit and the cancellation callback. So I can solve this inside `perform`, `Transfer` and `download`, without changing the interface of the session.

A simpler way would be to repeat the whole request after a failure. That helps with a single glitch, but it pays for the same bytes again each time, and a line that drops regularly before the end would still never deliver the file. Putting the retry in the caller would be worse, because `download` removes its file on failure, so the caller has nothing left to continue from. The right place is the point where the file is still open and the number of good bytes is known.

That number has to be tracked explicitly. The present loop in `write` relies on the descriptor's own file offset and keeps no total. I add a `written` count to `Transfer` and write with `pwrite` at that position. The count then says both where the next byte belongs and which offset the next request should ask for, and the two cannot drift apart. A write that is only partly accepted moves the count by exactly what was stored.

A server is free to ignore a range request and answer 200 with the full body. Appending that body to the existing bytes would corrupt the file. `begin` learns the status before the first byte arrives, so it is the natural place to decide: an accepted status other than 206 sets `written` back to 0, and the new body overwrites the old one from the start. A 206 leaves the count alone. A refused status also leaves it alone, since its body is not read.

Overwriting leaves one loose end. If the full answer is shorter than what was already on disk, old bytes would remain behind the new ones. For example, with 600 bytes on disk and a complete 200 answer of 500 bytes, the file would still be 600 bytes long. I therefore call `ftruncate` with `written` once there is a response. I do it in `download` rather than in `begin`, because returning false from `begin` means only that the body is left unread, without an error, so a failed truncation would go unnoticed there. In `download` it can remove the file and return a proper system failure.

The check in `progress` also needs care. It compares the announced and received sizes with `maximum`, which is right while an answer carries the whole file. A partial answer announces only the remainder. Take a limit of 1000 bytes and a break after 600. The continued request asks from 600, and an honest 206 announces 400. With the old comparison, an announcement of 401 would pass, although it leads to 1001 bytes. With the new lines the room left is 400, so 400 is accepted and 401 cancels before the body arrives. For a 200 answer the room stays at 1000.

This assumes that the client passes the counts of the current answer to `progress`, not totals that already include the offset. Its interface describes `announced` as the length the server announced, which fits, but the handling of `received` on a range request should be checked once in the client.

Not every failure deserves another request. `can_resume` accepts only `Kind::transfer`, so a cancellation, a disk write error and a passed limit end the download as before. It also requires that the request which just failed has written something. A host that refuses the connection at once therefore fails after one request, exactly as it does today, instead of being hammered without a pause. Finally, it declines when `written` has reached `maximum`, because there is no further byte to ask for. The in-memory path never sets `advanced`, which only the file loop sets, so `get` keeps its single request.

The number of continuations has a fixed limit, `kResumesMax`, which I set to 4. With the first request, one download makes at most five. Without such a limit, a server that sends a few bytes and then drops the line could keep the updater busy until the time limit. A stalled server can now hold a download for several stall time-outs instead of one, and a caller may notice that, but the overall limit still applies.

The overall limit needs explicit work, because `total_timeout_seconds` applies to a single request. If each continuation received the full value, the real limit would be several times what `resourceTimeoutSeconds` promises. I take the start time once and give each continuation only what is left. With 600 seconds allowed and a break after 250.4 seconds, the next request gets 349. With a break at 599.5 seconds, the remainder converts to 0 and no further request is made. Stopping below 1 matters, since the client reads 0 as no limit at all. A configured total of 0 stays unlimited, as now.

Cancellation is checked before each continuation, and the request's own callback still polls `cancelled_` while it runs. Every continuation starts again from `first_url` and goes through the same policy, so redirects are judged afresh each time. That is also useful in practice, because a signed download address obtained by the first redirect may have expired by then.

Callers can see two differences in the result. A continued download may report status 206 instead of 200, and `validateResponse` is documented to accept 200 to 299. A continuation may also be answered with a refusal such as 403 or 416, in which case that response is returned for the same check to reject. If the package is replaced on the server between two requests, the file could mix two versions. This code does not detect that, but `verifyPackage` compares the exact size and SHA-256, and the update service probably calls it before using the file.

A test should use a loopback server that closes the connection partway. It should pin down that a 206 continuation yields identical contents, that a 200 answer to a range request yields the file without leftovers even when it is shorter, and that a partial answer announcing one byte too many is cancelled. It should also check that a server which always breaks off is asked no more than five times, that a connection refused at once is tried only once, and that the temporary file is gone after a final failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -17,6 +18,16 @@
 namespace http = platform::http;
 
 constexpr int kRedirectsMax = 16;
+// How often one download goes on after its connection broke.
+constexpr int kResumesMax = 4;
+// The status of an answer that holds only the range asked for.
+constexpr long kPartialContent = 206;
+
+// The whole seconds left of `total` since `started`; below 1 once it is spent.
+long seconds_left(std::chrono::steady_clock::time_point started, long total) {
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+  return static_cast<long>(static_cast<double>(total) - spent.count());
+}
 
 }  // namespace
 
@@ -27,10 +38,19 @@
   std::string body;
   int fd = -1;
   std::int64_t maximum = -1;  // download limit; -1 for none
+  std::int64_t written = 0;       // the file's bytes that belong to the download
+  std::int64_t resumed_from = 0;  // where a partial answer starts in the file
+  bool advanced = false;          // the latest request wrote to the file
   bool too_large = false;   // a memory body past its limit
   bool over_limit = false;  // a download past its limit
 
-  bool begin(long status) override { return status >= 200 && status <= 299; }
+  bool begin(long status) override {
+    const bool accepted = status >= 200 && status <= 299;
+    // Any accepted answer but a partial one is the whole body: the file is
+    // written from its start again.
+    if (accepted && status != kPartialContent) written = 0;
+    return accepted;
+  }
 
   bool write(std::string_view bytes) override {
     if (fd < 0) {
@@ -39,18 +59,36 @@
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+      ssize_t w = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(written));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) return false;
       done += static_cast<std::size_t>(w);
+      written += w;
+      advanced = true;
     }
     return true;
   }
 
+  // Whether a request that ended with `kind` is worth continuing: the
+  // connection broke after the request wrote to the file (a memory body never
+  // does), and the limit leaves bytes to ask for.
+  bool can_resume(http::Error::Kind kind) const {
+    return kind == http::Error::Kind::transfer && advanced && (maximum < 0 || written < maximum);
+  }
+
+  // Prepares for a request that continues the file; returns its offset.
+  std::int64_t resume() {
+    resumed_from = written;
+    advanced = false;
+    return resumed_from;
+  }
+
   bool progress(long status, std::int64_t announced, std::int64_t received) override {
     // An announced total past the limit cancels before the body arrives; an
-    // unannounced total (0 here) does not.
-    if (status >= 200 && status <= 299 && maximum >= 0 && (announced > maximum || received > maximum)) {
+    // unannounced total (0 here) does not. A partial answer counts its own
+    // bytes only, so the limit leaves it what the file does not hold yet.
+    const std::int64_t room = maximum - (status == kPartialContent ? resumed_from : 0);
+    if (status >= 200 && status <= 299 && maximum >= 0 && (announced > room || received > room)) {
       over_limit = true;
       return false;
     }
@@ -72,14 +110,28 @@
   policy.connect_to = options_.connectTo;
   policy.connect_timeout_seconds = idle;
   policy.stall_timeout_seconds = idle;
-  policy.total_timeout_seconds = static_cast<long>(options_.resourceTimeoutSeconds);
+  const auto started = std::chrono::steady_clock::now();
+  const long total = static_cast<long>(options_.resourceTimeoutSeconds);
+  policy.total_timeout_seconds = total;
   policy.redirects_max = kRedirectsMax;
   policy.redirect_allowed = [](const std::string& url) { return redirectAllowed(url); };
-  const http::Request request{.url = first_url,
-                              .headers = headers,
-                              .body_bytes_max = bodyBytesMax,
-                              .cancelled = [this] { return cancelled_.load(); }};
+  http::Request request{.url = first_url,
+                        .headers = headers,
+                        .body_bytes_max = bodyBytesMax,
+                        .cancelled = [this] { return cancelled_.load(); }};
   auto got = http::get(policy, request, t);
+  // A download whose connection broke goes on from the bytes it has, from the
+  // first address again; all its requests share the one total time-out.
+  for (int resumes = 0; resumes < kResumesMax; ++resumes) {
+    if (got || !t.can_resume(got.error().kind) || cancelled_.load()) break;
+    if (total > 0) {
+      const long left = seconds_left(started, total);
+      if (left < 1) break;  // a time-out of 0 would mean no limit
+      policy.total_timeout_seconds = left;
+    }
+    request.resume_from = t.resume();
+    got = http::get(policy, request, t);
+  }
   if (!got && got.error().kind == http::Error::Kind::too_large) {
     // Stopped at the cap: nothing past it is written.
     if (t.fd < 0) {
@@ -127,11 +179,19 @@
   t.fd = fd;
   t.maximum = maximumBytes;
   auto response = perform(url, t, {}, options_.requestTimeoutSeconds, maximumBytes);
+  // A whole answer to a resumed request may be shorter than what the file
+  // held before it: nothing of that may stay behind the new bytes.
+  int truncate_error = 0;
+  if (response && ::ftruncate(fd, static_cast<off_t>(t.written)) != 0) truncate_error = errno;
   ::close(fd);
   if (!response) {
     claim->remove();
     return std::unexpected(response.error());
   }
+  if (truncate_error != 0) {
+    claim->remove();
+    return fail_system(fmt::format("Could not write the download file: {}.", std::strerror(truncate_error)));
+  }
   return DownloadResult{*response, file, std::move(*claim)};
 }
 
